When a stored message is played and the sound card breaks down on the way, for instance because it is unplugged, the program can still print "done" and exit with 0. It also prints "done" when the wait ends without playback having finished. Sound card trouble goes unmentioned. "done" and exit code 0 should mean that the message finished playing and no card failed. Otherwise the user should be told that it did not play to its end, with exit code 1. New card errors, also when playback cannot start, and recovered underruns should be named with the card.

At the end of `PlayMessage`, the present code prints "done" unconditionally, calls `DeInit` and returns 0 or 1 according to the `done` flag. That flag is set by `DonePlay` and by nothing else. So the word on the console says nothing about the outcome, and the exit code only says whether the event arrived.

The event is weaker evidence than it looks. The platform documents that a sound device which fails hands back what was queued and then refuses further buffers with `MMSYSERR_NODRIVER`. To the control, buffers handed back that way probably look much like buffers that were played, so it can wind down and raise `DonePlay`. I infer that last step from the interface and have not confirmed it in the control, but the exit code should not depend on it either way.

The information needed is already within reach. `PlayingOn` calls `GetSoundDeviceStatus` for each wave output until one answers, but it only uses the fact that there is an answer and ignores the record. That record holds `recoveries`, `lastError` and `failed`, which are exactly the three things a user would want to know after a message that sounded wrong or not at all.

I take the status of all sound cards just before `PlayStart` and compare it with the status after the wait. A snapshot is needed because the record describes the device and not this playback: `recoveries` counts all streams together, and `lastError` keeps the last error of any open or stream. Without the earlier values, an old error would be blamed on this message. The snapshot comes before `PlayStart` and not after it, because opening the card is itself something that can fail.

I look at all cards instead of only the one `PlayingOn` names. The device passed to `PlayStart` is -1, the mapper, which tries the cards in table order. If the first one is busy, the sound goes to a later card or to the silent embedded output, while the console still names the first. Going through all of them gives the busy card's error as well as trouble on the card that really played. Since this needs the same walk over the devices as `PlayingOn`, I put the walk into `SoundCards` and the card's wording into `CardName`, and let `PlayingOn` use both. It still names the lowest id that has a status, in the same words.

The three findings do not carry the same weight. A card whose `failed` flag is newly set means the stream ended with an error it could not recover from, so the message was cut off and the result must be 1. A new `lastError` without `failed` is reported on stderr but leaves the exit code alone, because playback may have gone on elsewhere or recovered. A higher `recoveries` count is only a note on stdout that there may have been gaps, since the message did reach its end.

Take message 3 on wave out 1, named "default", which is unplugged halfway, so that `failed` becomes true and `lastError` becomes -19. If `DonePlay` arrives, the present lines print "done" and return 0. The new lines print that the sound card "default" (wave out 1) failed: No such device (-19), then that message 3 did not play to its end, and they return 1.

Now take the same card held by another program, so that the open leaves `lastError` at -16 and the mapper moves on. Today the console says the message plays on "default", then "done", with no hint why nothing is heard. With the comparison there is an additional line saying that this card reported: Device or resource busy (-16). "done" and exit code 0 remain, because playback on the other output did finish.

The branch where `PlayStart` returns an error needs the report too. It prints the control's code and text, which may well be less specific than the ALSA error behind it. I call the same function there and ignore its result, because that branch already returns 1.

I settle the outcome before `DeInit`, in one `played` value that drives both the final line and the return value. `ReportSoundCards` stands first in the condition, so that its lines are printed even when `done` is false. Reading the flag before `DeInit` also means that an event raised during the shutdown could not turn a wait that ran out into a success, which matches what the comment at `done` already promises. That comment has to mention the card as a second reason for 1.

Some limits come with the comparison. A card that was already marked failed and fails again the same way shows no difference. The program calls `PlayMessage` once, for its play option, and returns the result, so the earlier values will normally be clean. It still has to be checked on a real card whether the normal end of a stream counts as an underrun, because then the note about gaps would follow every message. The wording says only that the sound may have had gaps, and the exit code does not depend on it.

A test should pin down first that nothing changes on a machine without sound cards: the list is empty, no report is printed, and a message that plays through still ends with "done" and 0. A wait that ends without `DonePlay` should give the new stderr line, no "done", and 1. If the card status can be driven in a test, a newly set `failed` together with `DonePlay` should give 1, while a change in `recoveries` alone should give the note and 0. The text from `PlayingOn` should be compared for a table whose first sound card is not id 0.

@@ -2,12 +2,15 @@
  * Plays one stored message through cWave and reports its progress on the console. PlayMessage
  * lists the store, picks the entry by number, has its audio fetched as a file and starts the
  * playback, then runs the message loop itself until DonePlay sets a flag. PlayingOn only works out
- * which device to name in the output; it does not choose the one that plays.
+ * which device to name in the output; it does not choose the one that plays. When the playback is
+ * over, ReportSoundCards says what went wrong on the sound cards meanwhile; a card that failed
+ * makes PlayMessage return 1.
  */
 #include "tools/answering_machine/play_message.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "corvane/cwave.h"
 #include "corvane/platform/control_container.h"
@@ -32,20 +35,60 @@
   return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
 }
 
+// A sound card among the wave outputs, with its status at the time it was asked.
+struct SoundCard {
+  std::uint32_t id = 0;
+  pf::SoundDeviceStatus status;
+};
+
+// The machine's sound cards, in table order. An embedded output has no status and is left out.
+std::vector<SoundCard> SoundCards() {
+  std::vector<SoundCard> cards;
+  const std::uint32_t devices = pf::waveOutGetNumDevs();
+  for (std::uint32_t id = 0; id < devices; ++id) {
+    pf::SoundDeviceStatus status{};
+    if (pf::GetSoundDeviceStatus(true, id, &status) == pf::MMSYSERR_NOERROR) cards.push_back({id, status});
+  }
+  return cards;
+}
+
+std::string CardName(std::uint32_t id) {
+  return "the sound card \"" + OutputName(id) + "\" (wave out " + std::to_string(id) + ")";
+}
+
+// Prints what happened on the sound cards since `before` was taken. Returns whether a card failed,
+// which cuts off the message playing on it; errors and underruns it got over do not count.
+bool ReportSoundCards(const std::vector<SoundCard>& before) {
+  bool failed = false;
+  for (const SoundCard& card : before) {
+    pf::SoundDeviceStatus now{};
+    if (pf::GetSoundDeviceStatus(true, card.id, &now) != pf::MMSYSERR_NOERROR) continue;
+    const std::string name = CardName(card.id);
+    const bool newlyFailed = now.failed && !card.status.failed;
+    if (newlyFailed || (now.lastError != 0 && now.lastError != card.status.lastError)) {
+      // ALSA errors are negative errno values.
+      std::fprintf(stderr, "answering_machine: %s %s: %s (%d)\n", name.c_str(), newlyFailed ? "failed" : "reported",
+                   std::strerror(-now.lastError), now.lastError);
+    }
+    if (now.recoveries > card.status.recoveries) {
+      std::printf("%s recovered from %u underrun(s); the sound may have had gaps\n", name.c_str(),
+                  now.recoveries - card.status.recoveries);
+    }
+    failed = failed || newlyFailed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string PlayingOn(const std::string& file) {
   // The wave mapper (device -1) tries the machine's sound cards first, in
   // table order, and the embedded default output, which plays to nowhere,
   // when there is none.
-  const std::uint32_t devices = pf::waveOutGetNumDevs();
-  // The first device with a status is the one named: if id 0 gives none and id 1 does, the text
-  // says wave out 1.
-  for (std::uint32_t id = 0; id < devices; ++id) {
-    pf::SoundDeviceStatus status{};
-    if (pf::GetSoundDeviceStatus(true, id, &status) == pf::MMSYSERR_NOERROR)
-      return "playing " + file + " on the sound card \"" + OutputName(id) + "\" (wave out " + std::to_string(id) + ")";
-  }
+  const std::vector<SoundCard> cards = SoundCards();
+  // The first card is the one named: if id 0 is an embedded output and id 1 a card, the text says
+  // wave out 1.
+  if (!cards.empty()) return "playing " + file + " on " + CardName(cards.front().id);
   return "no sound card on this machine: playing " + file + " on the simulated \"" + OutputName(0) +
          "\" (wave out 0), which is silent";
 }
@@ -78,8 +121,8 @@
 
   pf::ControlSite site;
   cWave wave(site);
-  // Set by DonePlay and polled by the wait below. It also decides the exit code: a wait that ends
-  // without the event returns 1.
+  // Set by DonePlay and polled by the wait below. It also bears on the exit code: a wait that ends
+  // without the event returns 1, and so does a sound card that failed, with or without the event.
   bool done = false;
   wave.Events.DonePlay = [&] { done = true; };
   wave.Events.Err = [](const std::u16string& function, std::int32_t code, const std::u16string& description) {
@@ -89,11 +132,14 @@
     std::fprintf(stderr, "answering_machine: cWave.Init -> %d\n", r);
     return 1;
   }
+  // Taken before the start, since opening a card can already fail.
+  const std::vector<SoundCard> cards = SoundCards();
   std::int32_t device = -1;  // the default output, through the mapper
   const ResultCode r = wave.PlayStart(text::FromAnsi(path), device);
   if (r != 0) {
     std::fprintf(stderr, "answering_machine: cannot play %s: %d (%s)\n", path.c_str(), r,
                  text::ToAnsi(wave.WaveOutErrText(r)).c_str());
+    ReportSoundCards(cards);
     // Init has succeeded by now, so this way out calls DeInit just as the normal end does.
     wave.DeInit();
     return 1;
@@ -110,9 +156,16 @@
     // A control that no longer plays ends the wait early, without using up the slack.
     if (wave.IsPlaying() != CtlTrue) break;
   }
-  std::printf("done\n");
+  // A card that fails hands back the buffers it had queued, so DonePlay alone does not prove that
+  // the whole message was played. The report comes first: it is wanted without the event as well.
+  const bool played = !ReportSoundCards(cards) && done;
+  if (played) {
+    std::printf("done\n");
+  } else {
+    std::fprintf(stderr, "answering_machine: message %d did not play to its end\n", number);
+  }
   wave.DeInit();
-  return done ? 0 : 1;
+  return played ? 0 : 1;
 }
 
 }  // namespace corvane::tools::am
